In the full-screen viewer, a wide picture is centred down the screen only until someone zooms it. The space above it is fixed when it opens, so a zoomed picture sits too low, and one that has outgrown the screen still keeps a black band above it. Please keep wide pictures centred at every zoom scale, with no band once they are as tall as the screen. Closing the viewer should also bring the picture back onto the place it came from, even when it has been zoomed or scrolled. Tall pictures should zoom as they do today.

A wide picture is centred by a top content inset. showImage computes it once, from the height `h` that the picture has when it fills the screen's width, and the value is right only for that height. When the zoom changes, scrollViewDidZoom returns at once unless `m_tall` is set, so a wide picture gets no correction there and the inset goes stale.

The 3000×1000 picture on a 375×667 screen makes this concrete. It opens at height 125 with an inset of 271, which leaves 271 points above and below. At scale 2 the height is 250 but the inset is still 271, so the picture spans 271 to 521 and leaves only 146 points beneath it. With the inset recomputed from the zoomed height, it becomes (667−250)/2 = 208.5, and the same space is left on both sides. At scale 5 the height is 625 and the inset should be 21.

The other case is a picture that outgrows the screen. A 600×900 picture on the same screen opens at height 562.5 with an inset of 52.25. At scale 2 it is 1125 points high, so there is nothing left to centre, yet the old inset still allows a 52.25-point black band above its top edge. The inset therefore has to stop at zero. Without that floor, the formula would give −229 here, and the top of the picture could not be scrolled into view.

I considered treating wide pictures as the tall branch treats tall ones, by moving the frame of `imageView`. That would mix two mechanisms, because showImage already places a wide picture at y = 0 and leaves the centring to the inset. Moving the frame as well would count the space twice unless the inset were dropped. Updating the inset keeps one mechanism, and the picture's origin stays at the content's origin, which is where ScrollView documents that it keeps the zooming view.

showImage and scrollViewDidZoom then need the same arithmetic, so it goes into one small function, `centringInset`, with the floor at zero inside it. A picture that is not tall never opens higher than the screen, apart from rounding. The floor therefore leaves the opening inset as it is, and 3000×1000 still starts with 271.

Changing the inset also changes the offsets at which the content can rest. The offset chosen during the zoom was probably limited by the old inset, so it can be out of range afterwards. ScrollView::setContentInset may already correct that, but I would rather not depend on it. `settleOffset` clamps the current offset between minContentOffset and maxContentOffset, and calls setContentOffset only when the result differs. I apply the lower limit last, so a picture smaller than the screen ends at minus the inset even if the upper limit were the smaller of the two.

Closing has a related problem. hideImage sets the copy's frame to `m_startFrame`, which is in window coordinates, but the copy lives in the scroll view's content coordinates. The two agree only while the content offset is zero. Suppose the source is at x = 20, y = 300 and the wide picture is zoomed and scrolled to an offset of x = 700, y = −21. The copy then goes to x = −680, y = 321 in the window. Even an unzoomed wide picture misses its source, since its centring depends on an offset of −271 and puts y = 300 at 571.

I could convert `m_startFrame` into content coordinates, but the offset may still change between the tap and the moment the animation's changes run. Clearing the inset and setting the offset to zero inside those changes makes the two coordinate systems agree at that point, and the copy's final frame is still exactly `m_startFrame`. The recognizer hands over a plain View, so I need a dynamic cast to ScrollView. If the cast gives null, the frame and the alpha are still animated as they are now.

The tall branch keeps its formula: the zoomed width is centred on the screen through the frame, and a width of 444 still gives −34.5. It only moves under its own condition and takes the screen size from a local variable. It returns before the inset code, so a tall picture gets no inset. The header comment of the file speaks only of tall pictures being centred, so it has to describe both kinds and the return to the source's place.

A test should show a 3000×1000 picture on 375×667, set the zoom scale to 2, and expect a top inset of 208.5 and a vertical offset of −208.5. Going back to scale 1 should give 271 again. A 600×900 picture at scale 2 should have an inset of 0. For closing, the test should zoom, scroll sideways and tap. Once the animation has finished, it should expect a content offset of zero and a copy whose frame equals startFrame(). A tall picture should keep a zero inset through a zoom.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture full screen. showImage lays a black scroll view over the key window and animates
  * a copy of the picture from the source's place until it fits the screen. A tap on the scroll view
- * runs hideImage, which animates the copy back and then removes the scroll view. As the scroll
- * view's delegate, the viewer lets zooming act on imageView and keeps tall pictures centred
- * across.
+ * runs hideImage, which animates the copy back to the source's place, however far it was zoomed or
+ * scrolled, and then removes the scroll view. As the scroll view's delegate, the viewer lets
+ * zooming act on imageView and keeps the picture centred meanwhile: a tall one across, through its
+ * frame, and a wide one down the screen, through the top inset.
  */
 #include "circle/ImageFullscreenViewer.h"
 
@@ -14,7 +15,30 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace school {
+
+namespace {
+
+// The space above a picture of this height that centres it down the screen; none once the picture
+// is as tall as the screen. For example, on a height of 667, 250 gives 208.5 and 1125 gives 0.
+double centringInset(double pictureHeight, double screenHeight) {
+    return std::max(0.0, (screenHeight - pictureHeight) * 0.5);
+}
+
+// Moves the content to the nearest offset it can rest at. The lower limit is applied last, so
+// content smaller than the view rests at its insets.
+void settleOffset(ui::ScrollView& scroll) {
+    const ui::Point offset = scroll.contentOffset();
+    const ui::Point least = scroll.minContentOffset();
+    const ui::Point most = scroll.maxContentOffset();
+    const ui::Point resting{std::max(least.x, std::min(most.x, offset.x)),
+                            std::max(least.y, std::min(most.y, offset.y))};
+    if (!(resting == offset)) scroll.setContentOffset(resting);
+}
+
+} // namespace
 
 std::shared_ptr<ImageFullscreenViewer> ImageFullscreenViewer::sharedImageFullscreenViewer() {
     // Built once, on the first call. make_shared gives it the owner that shared_from_this and
@@ -74,7 +98,8 @@
         // A wide picture fills the width and is centred by the top inset. For example, 3000×1000
         // on 375×667 gets height 125 and inset (667−125)/2 = 271.
         const double h = picture.height * screen.width / picture.width;
-        scroll->setContentInset({(screen.height - h) * 0.5, 0, 0, 0});
+        // scrollViewDidZoom sets the inset anew when the height changes.
+        scroll->setContentInset({centringInset(h, screen.height), 0, 0, 0});
         ui::View::animate(kAnimation, [shown, scroll, h, screen] {
             shown->setFrame({0, 0, screen.width, h});
             scroll->setAlpha(1);
@@ -86,10 +111,17 @@
     auto scroll = tap.view() ? tap.view()->shared() : nullptr;
     if (!scroll) return;
     auto shown = scroll->viewWithTagShared(kImageTag);
+    auto content = std::dynamic_pointer_cast<ui::ScrollView>(scroll);
     const ui::Rect back = m_startFrame;
     ui::View::animate(
         kAnimation,
-        [shown, scroll, back] {
+        [shown, scroll, content, back] {
+            // The start frame is in window coordinates. The content's coordinates are the same
+            // only while the content is not moved.
+            if (content) {
+                content->setContentInset({});
+                content->setContentOffset({0, 0});
+            }
             if (shown) shown->setFrame(back);
             scroll->setAlpha(0);
         },
@@ -100,12 +132,20 @@
     return imageView;
 }
 
-void ImageFullscreenViewer::scrollViewDidZoom(ui::ScrollView&) {
-    if (!m_tall || !imageView) return;
+void ImageFullscreenViewer::scrollViewDidZoom(ui::ScrollView& scrollView) {
+    if (!imageView) return;
     const ui::Rect f = imageView->frame();
-    // The zoomed width is centred on the screen. For example, a width of 444 gives x = (375−444)/2
-    // = −34.5.
-    imageView->setFrame({(ui::Screen::main().size().width - f.width()) * 0.5, f.y(), f.width(), f.height()});
+    const ui::Size screen = ui::Screen::main().size();
+    if (m_tall) {
+        // The zoomed width is centred on the screen. For example, a width of 444 gives
+        // x = (375−444)/2 = −34.5.
+        imageView->setFrame({(screen.width - f.width()) * 0.5, f.y(), f.width(), f.height()});
+        return;
+    }
+    // A wide picture stays at the content's origin and the inset follows its zoomed height. The
+    // offset may have been chosen for the former inset, so it is brought within the new limits.
+    scrollView.setContentInset({centringInset(f.height(), screen.height), 0, 0, 0});
+    settleOffset(scrollView);
 }
 
 } // namespace school
